The WAV export dialog trusts whatever the stored record holds. A channel factor or fixed range that its own entry would refuse is shown and saved again with OK. A fixed range of 0 V or an unknown range type reads as automatic, while the setting behind the row says something else. When the rows are filled, a factor outside the entry's limits should become 1, and an unusable fixed range or unknown type should become automatic, in both the row and the setting. Saving then keeps what the user saw. Values within the limits must stay unchanged.

The dialog edits a working copy, settings, which the opener fills from the global record and copies back after OK. Typed numbers are checked against kRangeLimits and kFactorLimits, but values that arrive with the record are not. FillRows binds each row directly to the field, so whatever the record contains is displayed and then goes back on Save. The record can hold a value that the dialog would never accept from the keyboard.

The range row has a second problem. RangeText returns the number only when the type is kFixedRange and rangeValue is above 0.0, and otherwise falls through to the maximum or automatic text. This affects only the text. With type kFixedRange and value 0.0 the row reads as automatic, but the bound field still contains kFixedRange. The choice list probably preselects by the bound bytes, so it would start on the fixed entry although the row says automatic. An unknown type such as 7 also reads as automatic and is saved as 7.

The test on rangeValue is also weaker than the entry's limits. Take type kFixedRange with 50.0 V. The present condition is true, so the row shows 50 as a fixed range, although the entry accepts at most 12.0. With the new check HasFixedRange is false, RangeText returns the automatic text, and filling the rows sets rangeType to kAutoRange. For 0.0 V the text stays automatic as before, and the type now agrees with it. A value of 5.0 V passes both the old and the new condition and remains fixed at 5.0.

For factors, consider a stored -2.0 and a stored NaN. Today the first row shows the negative number and the second shows the dash that the formatter prints for NaN, and both fields are saved unchanged. With the new lines both fail the check against kFactorLimits and become 1.0 before their rows are added, so the user sees 1 and OK stores 1. A stored 0.0 is legitimate because it mutes the channel, and the lower limit is inclusive, so it stays.

I choose 1 as the replacement because it leaves the signal unscaled. Clamping -2.0 to 0 would mute the channel in later exports, and clamping a huge value to 1000000 would keep a meaningless gain. Dropping the sign would guess at an intention that the record does not express. For the range, automatic is the natural fallback because RangeText already uses it for a fixed range without a positive value. I leave rangeValue alone in that case: it has no meaning in the display while the type is automatic, and choosing the fixed entry overwrites it.

Changing only the displayed texts would be a smaller step, but it would extend the present mismatch to more values: the row would claim one thing and Save would store another. Showing a message box is not attractive either, because FillRows runs on every rebuild of the list and is no place for a modal window. So I correct the working copy at the start of FillRows, before any row takes a field's text, address or initial bytes. The global record is untouched until OK, so Cancel still discards everything.

Both comparisons in IsWithin are written so that they are false for NaN, which therefore counts as outside without a separate test. Infinities fail one of the two bounds. The function ignores whole and aboveLowest, which is correct here because both limits used by this dialog include their lowest value and take fractions. RangeText and RepairSettings share HasFixedRange, so the text and the setting cannot disagree about what a usable fixed range is, even if RangeText is called before the rows are filled.

The order in OnChoice now matters more. After TakeChoiceValue the type may be kFixedRange while rangeValue is still an old unusable number, for example 0.0. If the rows were filled at that moment, the repair would turn the user's choice back into automatic. The base class probably rebuilds only after OnChoice returns, since the row text would otherwise already be stale today, but this should be checked in the base class. I record the requirement in a comment and add a static_assert that kOfferedRange lies within the limits, because an offered value outside them would be rejected at the next rebuild.

The repaired factor should also match the entry labelled 1 in the choice list. Using kUnscaledFactor for both gives identical bytes, so a preselection that compares bytes would find the entry. Repeated calls of FillRows are harmless, because a repaired setting passes the checks the next time.

Tests should fill settings directly, call FillRows and look at both texts and fields. Useful factors are -2.0, NaN, an infinity, 0.0, 1000000.0 and a value just above it. For the range I would pin 0.0, 0.1, 12.0, 50.0 and NaN with the fixed type, then an unknown type, and finally kMaxRange with an odd rangeValue, which must stay maximum. One more case should start from a fixed range of 0.0, choose the fixed entry and expect 1.5 V to survive the next filling of the rows.

@@ -2,7 +2,9 @@
  * Lets the user edit the WAV export settings in rows: one factor per AC channel, the mixer switch
  * and the range. The row id ties the steps together: FillRows assigns it, FillChoices offers
  * values by it, and OnChoice or CheckValue uses it to find the setting to change. The range
- * consists of a type and a value, which have to be changed together.
+ * consists of a type and a value, which have to be changed together. Factors and a range that come
+ * from the record have not passed the checks of the entries, so FillRows repairs them in the working
+ * copy before it shows them: what the rows say is what OK saves.
  */
 #include "records/WavExportDlg.h"
 
@@ -15,16 +17,51 @@
 #include "settings/texts/TextsModules.h"
 #include "texts/ValueFormatters.h"
 
+namespace {
+
+// The factor that leaves a signal as it is.
+constexpr double kUnscaledFactor = 1.0;
+
+// The limits of an entry applied to a stored number. Both limits used here include their lowest
+// value and take fractions. NaN fails the comparisons and so lies outside.
+bool IsWithin(double value, const NumberLimits& limits) {
+  return value >= limits.lowest && value <= limits.highest;
+}
+
+// A fixed range counts only with a value that could have been typed.
+bool HasFixedRange(const WavExportSettings& settings) {
+  return settings.rangeType == WavExportDlg::kFixedRange &&
+         IsWithin(settings.rangeValue, WavExportDlg::kRangeLimits);
+}
+
+// Replaces what the entries would refuse: such a factor becomes 1, since 0 would mute the channel,
+// and a fixed range without a usable value or an unknown range type becomes automatic. Settings
+// that are in order stay as they are, so it may run at every filling of the rows.
+void RepairSettings(WavExportSettings& settings) {
+  for (double& factor : settings.factors) {
+    if (!IsWithin(factor, WavExportDlg::kFactorLimits)) factor = kUnscaledFactor;
+  }
+  if (!HasFixedRange(settings) && settings.rangeType != WavExportDlg::kMaxRange) {
+    settings.rangeType = WavExportDlg::kAutoRange;
+  }
+}
+
+}  // namespace
+
 CString WavExportDlg::RangeLabel() const { return g_TextsRecorder.Range + L" [V]"; }
 
 CString WavExportDlg::RangeText() const {
-  // A fixed range without a positive value is shown as automatic.
-  if (settings.rangeType == kFixedRange && settings.rangeValue > 0.0) return FormatDouble3(&settings.rangeValue);
+  // A fixed range outside its limits and an unknown type are shown as automatic, which is also
+  // what RepairSettings makes of them.
+  if (HasFixedRange(settings)) return FormatDouble3(&settings.rangeValue);
   if (settings.rangeType == kMaxRange) return g_TextsRecorder.RangeMax;
   return g_TextsRecorder.RangeAuto;
 }
 
 void WavExportDlg::FillRows() {
+  // Before the first row, because each row takes the text and the bytes of its setting. Only the
+  // working copy changes; the record follows after OK.
+  RepairSettings(settings);
   for (std::size_t i = 0; i < settings.factors.size(); ++i) {
     CString label;
     label.Format(L"%s%d", g_TextsMenuSensors.Ac, static_cast<int>(i) + 1);
@@ -52,8 +89,8 @@
     AddOnOffChoices(menu);
   } else if (rowId >= kFirstFactorRow) {
     // Written as doubles because the factor behind the row is a double; 1 leaves the signal
-    // unscaled and 0 mutes it.
-    AddValueChoice(menu, L"1", 1.0);
+    // unscaled and 0 mutes it. A repaired factor has the same bytes as the entry "1".
+    AddValueChoice(menu, L"1", kUnscaledFactor);
     AddValueChoice(menu, L"0", 0.0);
     AddTypedChoice(menu);
   }
@@ -63,7 +100,10 @@
   // Has to come first, since the test below reads the range type just chosen. A range typed
   // earlier is replaced when the fixed entry is picked.
   TakeChoiceValue();
-  // The fixed entry stands for its range in volts.
+  // The fixed entry stands for its range in volts. The value has to be set before the rows are
+  // filled again: with an unusable old value FillRows would turn the choice into automatic.
+  static_assert(kOfferedRange >= kMinRange && kOfferedRange <= kMaxRangeVolts,
+                "the offered range must be one that FillRows keeps");
   if (GetCurItemId() == kRangeRow && settings.rangeType == kFixedRange) settings.rangeValue = kOfferedRange;
 }
 
